The tests of buffered publications only build groups that ignore the values their DPEs hold at connect time. A group can also be built to take those initial values, but nothing here checks how that works together with a buffer time. Cover it: the initial values go out once the buffer time has passed and not before, a change that arrives while they wait travels in the same message, and a group built without the choice sends nothing until a DPE changes. A mistake here would give subscribers early, duplicate or unwanted messages at start-up.

The `group` helper in the fixture calls `makePublication` with a name, a buffer time and the tuples, and leaves the fourth argument at its default. That argument is `takeInitialValues`, and its default is false. Every group the helper makes therefore ignores the values that the answer to its connects delivers. The "Buffered" test makes its group with the same three arguments, so it is in the same position.

The group's contract says that the values in that answer count as changes when the group takes initial values, and that a change of a buffered group is queued on the update thread. Those two statements meet in the case that is missing: a buffered group whose first send comes from the answer and not from a hot link. A start-up path that published at once, or that sent the initial values and a first change separately, would contradict the contract without failing the checks in the places I am touching.

I give the helper a trailing `takeInitialValues` parameter that defaults to false and pass it on. Existing calls keep their meaning, because false is what `makePublication` assumed for them already. I prefer this to a second helper, since the two would differ in one argument only. The two-DPE case still calls `makePublication` directly, because the helper maps a single DPE under the tag "v" and I see no reason to make it take lists for one test.

The first case is the plain one. With the present helper, `group("Initial", 300, "pump2.state")` gives a group whose answer carries 7, the value in the test project, and nothing is queued. With the new argument set to true, the same answer queues the group, and the recorder gets one message with good quality and 7 under "v". I take the start time before the group is made and require at least 299 ms until the message. The millisecond of slack matches the existing lower bound, because the thread's clock counts whole milliseconds.

The second case has pump1.speed and pump2.state in one group with a buffer time of 300. Once the group waits, the test writes 9 to pump2.state with a source time 20 ms after noon. The single message must hold speed 1.5, which was never written during the test, and state 9. Its time must be that of the write, because the group sends the latest source time among its DPEs and the project's own times lie before that noon.

To show that the initial values are not sent a second time, I do not sleep and then count. Messages of one publication arrive in order, so I write 10 and look at the second message. If a leftover send existed, it would stand there with 9. The same message must still carry speed 1.5, which shows that an initial value stays in the data object after its first send.

The third case is the contrast. Two groups on pump2.state are made one after the other, first "Leaving" without the option, then "Taking" with it. The connects are answered in order, so by the time "Taking" has sent 7, the answer for "Leaving" has been delivered too, and its recorder must still be empty. After a write of 8, the first message "Leaving" sends must carry 8. Waiting for the other group's message is better than a fixed pause, because it proves that the answers really were processed. In the "Buffered" test I also check that the update thread's list is empty after the first dispatch, so that its measured buffer time is known to start with the change.

Dispatching needs some care. A buffered group connects each DPE separately, so the two-DPE group gets two answers, and I do not want to rely on how many messages one `dispatchPending` handles. The new cases therefore use `dispatchUntil` wherever an answer or hot link still has to arrive. The plain case can use `waitCount` for its message, because by then the group is already queued and only the update thread has work left.

Timing is the remaining risk. The tests that look for the group in the waiting list need to see it there before it is sent, and 300 ms leaves the same room as the "Buffered" test does. I put no upper bound on the new sends: lateness under load is a separate question, and a tight limit would only make these cases fragile. The contrast case looks only at messages, so 50 ms is enough there and keeps it short.

I leave out a DPE that is already invalid at connect time. The message would probably be an invalid marking, but its reason text still has to be checked before a test pins it down. The comment at the top of the file speaks only of groups fed by hot links, which would no longer be the whole story, so it now mentions the values held at connect time as well. The helper's comment explains the new parameter and names the tag "v", since the new cases read the value by that tag.

@@ -1,5 +1,6 @@
 // The publication update thread: the waiting list under a clock the test sets, the thread's
-// sends against their due times, and buffered groups fed by real hot links.
+// sends against their due times, and buffered groups fed by real hot links and, when built to take
+// them, by the values their DPEs hold at connect time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,13 @@
 
 class UpdateThreadTest : public PublishFixture {
  protected:
-  // A buffered one-DPE group; `dpe` defaults to a DPE no test writes.
-  CzorPubGroup* group(const std::string& name, int bufferTime = 100, const std::string& dpe = "pump3.flags") {
+  // A buffered one-DPE group, its DPE tagged "v"; `dpe` defaults to a DPE no test writes. With
+  // `takeInitialValues` the value the DPE holds at connect time counts as a change.
+  CzorPubGroup* group(const std::string& name, int bufferTime = 100, const std::string& dpe = "pump3.flags",
+                      bool takeInitialValues = false) {
     CdpeMappingTuple tuple(dpe.c_str(), "v");
     CvectorOfdpeMappingTuples tuples{&tuple};
-    EXPECT_TRUE(CzorPublicationManager::makePublication(name.c_str(), bufferTime, tuples)) << name;
+    EXPECT_TRUE(CzorPublicationManager::makePublication(name.c_str(), bufferTime, tuples, takeInitialValues)) << name;
     return CzorPublicationManager::findPublication(name.c_str());
   }
   void TearDown() override {
@@ -134,6 +137,7 @@
   CzorPubGroup* g = CzorPublicationManager::findPublication("Buffered");
   PublicationRecorder& recorder = subscribe("Buffered");
   dispatchPending();
+  EXPECT_TRUE(gdelayedPubThread.waitingGroups().empty());  // the values at connect time queue nothing
 
   const auto firstChange = Clock::now();
   write("pump1.speed", FloatVar(2.5), TimeVar(noonSeconds, 10));
@@ -159,6 +163,28 @@
   EXPECT_EQ(recorder.at(1).data.readInt("state"), 10);
   EXPECT_GE(msBetween(secondChange, recorder.at(1).at), 299.0);
   EXPECT_EQ(recorder.count(), 2u);
+}
+
+TEST_F(BufferedGroupTest, aChangeWhileTheInitialValuesWaitIsSentInOneMessageWithThem) {
+  CdpeMappingTuple speed("pump1.speed", "speed"), state("pump2.state", "state");
+  CvectorOfdpeMappingTuples tuples{&speed, &state};
+  ASSERT_TRUE(CzorPublicationManager::makePublication("Initial", 300, tuples, true));
+  PublicationRecorder& recorder = subscribe("Initial");
+  ASSERT_TRUE(dispatchUntil([&] { return gdelayedPubThread.waitingGroups().size() == 1; }));
+
+  write("pump2.state", IntegerVar(9), TimeVar(noonSeconds, 20));
+  ASSERT_TRUE(dispatchUntil([&] { return recorder.count() >= 1; }));
+  Received r = recorder.at(0);
+  EXPECT_EQ(r.quality, ZorQuality::Good);
+  EXPECT_FLOAT_EQ(r.data.readFloat("speed"), 1.5);  // the project's value, never written here
+  EXPECT_EQ(r.data.readInt("state"), 9);
+  EXPECT_EQ(r.timeNs, (noonSeconds * 1000 + 20) * 1000000);
+
+  // Nothing of the first send is left over: the second message is the next change.
+  write("pump2.state", IntegerVar(10), TimeVar(noonSeconds, 30));
+  ASSERT_TRUE(dispatchUntil([&] { return recorder.count() >= 2; }));
+  EXPECT_FLOAT_EQ(recorder.at(1).data.readFloat("speed"), 1.5);
+  EXPECT_EQ(recorder.at(1).data.readInt("state"), 10);
 }
 
 TEST_F(BufferedGroupTest, aFloodOfHotLinksGivesOneSendPerBufferTime) {
@@ -213,4 +239,35 @@
   EXPECT_EQ(recorder.at(0).data.readInt("state"), 1);
 }
 
+TEST_F(BufferedGroupTest, initialValuesAreSentOnceTheBufferTimeHasPassed) {
+  const auto made = Clock::now();
+  CzorPubGroup* g = group("Initial", 300, "pump2.state", true);
+  PublicationRecorder& recorder = subscribe("Initial");
+  ASSERT_TRUE(dispatchUntil([&] {
+    const Waiting waiting = gdelayedPubThread.waitingGroups();
+    return waiting.size() == 1 && waiting[0].first == g;
+  }));
+  ASSERT_TRUE(recorder.waitCount(1, 3000));
+  Received r = recorder.at(0);
+  EXPECT_GE(msBetween(made, r.at), 299.0);
+  EXPECT_EQ(r.quality, ZorQuality::Good);
+  EXPECT_EQ(r.data.readInt("v"), 7);
+}
+
+TEST_F(BufferedGroupTest, aGroupNotTakingInitialValuesSendsNothingBeforeAChange) {
+  group("Leaving", 50, "pump2.state");
+  group("Taking", 50, "pump2.state", true);
+  PublicationRecorder& leaving = subscribe("Leaving");
+  PublicationRecorder& taking = subscribe("Taking");
+  // The connects are answered in order: when Taking has sent, Leaving had its answer too.
+  ASSERT_TRUE(dispatchUntil([&] { return taking.count() >= 1; }));
+  EXPECT_EQ(taking.at(0).data.readInt("v"), 7);
+  EXPECT_EQ(leaving.count(), 0u);
+
+  write("pump2.state", IntegerVar(8), TimeVar());
+  ASSERT_TRUE(dispatchUntil([&] { return leaving.count() >= 1; }));
+  EXPECT_EQ(leaving.at(0).quality, ZorQuality::Good);
+  EXPECT_EQ(leaving.at(0).data.readInt("v"), 8);
+}
+
 }  // namespace
